Several of the buffer tests would still pass if a buffer lost or corrupted its elements. The byte-at-a-time append test looks only at size and capacity. The resize test never grows again within the capacity, where values from before a shrink are still in memory. The limit test refuses pointer requests only on an empty buffer, and does not look at the byte buffer's contents after a refusal. Make these tests check the elements themselves, and also cover a byte append that exceeds the limit without wrapping 32 bits. Buffer behaviour stays as it is.

These tests state the right promises, but in a few places they do not observe the thing promised. kglBuffer keeps the elements in use when it grows, fills new elements on Resize, and leaves the buffer as it was when a request is refused. All three promises are about contents, while many of the checks here look only at size and capacity. I have no sign that the buffer itself is wrong, so what needs repair is the logic of the tests.

The append loop is the plainest case. It calls b.Append(abc, 1) a hundred times, so it stores the same byte each time, and afterwards only size 100 and capacity 128 are checked. An Append that moved to a larger array and forgot the old elements would pass. Adding a content check alone would not be enough, because a hundred equal bytes cannot reveal a wrong order. I therefore append the loop counter itself. After the move from capacity 64 to 128, element 63 must still be 63, whereas today nothing looks at it.

I also check the pointer that Append returns for each single byte, since most of these calls do not move the array and some do. The result has to go into a local variable first. If the call and b.data.get() were both arguments of one EXPECT_EQ, the order of evaluation would be unspecified, and the old array's address might be read before a reallocation. The size check becomes an ASSERT_EQ, so that the loop over the elements does not run with a wrong size.

In the resize test, the buffer shrinks to one element with capacity 3 and then grows to four. Capacity 6 afterwards means that this growth doubles 3 and needs a new array. The old 9 can then only return if the move copies more than the elements in use. The more direct risk is a growth within the capacity, where Reserve does nothing and the old values are still in place. With 7, 9, 7 in memory and size 1, p.Resize(3, 5) must give 7, 5, 5. A Resize that only raised size would give 7, 9, 7, and the present lines would not notice.

I use 5 as the fill because it differs from both old values and from zero, so neither stale nor zeroed memory can pass for it. This case goes before the existing growth to four elements. Afterwards I put the 9 back and shrink to one again, so the existing growth starts from the same size, capacity and first two values as before and its expectations still hold. Comparing the data pointer confirms that the new case really stays in the same array.

In the limit test, p is empty when Reserve(0x40000000u) and Resize(0xFFFFFFFFu, 0) are refused. Capacity 0 afterwards says little about keeping a buffer, because there is nothing to lose. I keep that check, add one for size, and then repeat both requests with the elements 7 and 9 in use. Size and capacity must both remain 2 and the two values must survive. A Resize that set size before asking for room would be caught by this.

The byte buffer holds "ab" when its requests are refused, yet its contents are not compared afterwards. I add that comparison, and a second oversized append. With size 2, a length of 0xFFFFFFFF wraps to 1 in 32 bits, while a length of 0x7FFFFFFE gives 0x80000000, which does not wrap but is one above the limit of 0x7FFFFFFF. A guard that looked only for wrapping would miss the second sum. The source there is a single character, which is safe because the request has to be refused before anything is copied.

Finally, I append one real byte after the refusals. The buffer must then hold "abc" with size 3 and capacity 4, which shows that it still grows normally from 2. I considered a test exactly at the limit, but a successful request of that size needs about 2 GB even for bytes, so its outcome would depend on the machine. I leave it out.

@@ -52,9 +52,14 @@
   EXPECT_EQ(b.data, nullptr);
   EXPECT_EQ(b.size, 0u);
   EXPECT_EQ(b.capacity, 0u);
-  // Appending one byte at a time doubles the capacity.
-  for (int i = 0; i < 100; ++i) b.Append(abc, 1);
-  EXPECT_EQ(b.size, 100u);
+  // Appending one byte at a time doubles the capacity. The bytes all differ, so one that is lost or
+  // misplaced in the move to a larger array is noticed.
+  for (uint8_t i = 0; i < 100; ++i) {
+    uint8_t* end = b.Append(&i, 1);
+    EXPECT_EQ(end, b.data.get() + i);
+  }
+  ASSERT_EQ(b.size, 100u);
+  for (uint32_t i = 0; i < b.size; ++i) EXPECT_EQ(b.data[i], i);
   // Counting restarts from capacity 0 after Free, and 128 is the first power of two that holds
   // 100.
   EXPECT_EQ(b.capacity, 128u);
@@ -71,6 +76,18 @@
   p.Resize(1, 0);
   EXPECT_EQ(p.size, 1u);
   EXPECT_EQ(p.capacity, 3u);
+  // Within the capacity the array stays, with the 9 and a 7 still behind the one element in use;
+  // the fill has to overwrite both.
+  const uintptr_t* before = p.data.get();
+  p.Resize(3, 5);
+  EXPECT_EQ(p.data.get(), before);
+  EXPECT_EQ(p.size, 3u);
+  EXPECT_EQ(p.data[0], 7u);
+  EXPECT_EQ(p.data[1], 5u);
+  EXPECT_EQ(p.data[2], 5u);
+  // The same again for a growth that needs a larger array.
+  p.data[1] = 9;
+  p.Resize(1, 0);
   p.Resize(4, 0);
   EXPECT_EQ(p.size, 4u);
   EXPECT_EQ(p.capacity, 6u);
@@ -96,6 +113,16 @@
   EXPECT_THROW(p.Reserve(0x40000000u), kglOutOfMemoryException);
   EXPECT_THROW(p.Resize(0xFFFFFFFFu, 0), kglOutOfMemoryException);
   EXPECT_EQ(p.capacity, 0u);
+  EXPECT_EQ(p.size, 0u);
+  // An empty buffer has nothing to lose, so the same requests are made with two elements in use.
+  p.Resize(2, 7);
+  p.data[1] = 9;
+  EXPECT_THROW(p.Reserve(0x40000000u), kglOutOfMemoryException);
+  EXPECT_THROW(p.Resize(0xFFFFFFFFu, 0), kglOutOfMemoryException);
+  EXPECT_EQ(p.size, 2u);
+  EXPECT_EQ(p.capacity, 2u);
+  EXPECT_EQ(p.data[0], 7u);
+  EXPECT_EQ(p.data[1], 9u);
 
   kglByteBuffer b;
   // In 32 bits 2 + 0xFFFFFFFF leaves 1, which would seem to fit the capacity of 2, so the sum has
@@ -104,8 +131,17 @@
   // size + length would wrap 32 bits.
   EXPECT_THROW(b.Append(reinterpret_cast<const uint8_t*>("c"), 0xFFFFFFFFu), kglOutOfMemoryException);
   EXPECT_EQ(b.size, 2u);
+  // 2 + 0x7FFFFFFE does not wrap, but it is one above the limit of 0x7FFFFFFF.
+  EXPECT_THROW(b.Append(reinterpret_cast<const uint8_t*>("c"), 0x7FFFFFFEu), kglOutOfMemoryException);
   EXPECT_THROW(b.Reserve(0xFFFFFFFFu), kglOutOfMemoryException);
   EXPECT_EQ(b.capacity, 2u);
+  EXPECT_EQ(b.size, 2u);
+  EXPECT_EQ(std::memcmp(b.data.get(), "ab", 2), 0);
+  // After the refusals the buffer still grows as usual.
+  b.Append(reinterpret_cast<const uint8_t*>("c"), 1);
+  EXPECT_EQ(b.size, 3u);
+  EXPECT_EQ(b.capacity, 4u);
+  EXPECT_EQ(std::memcmp(b.data.get(), "abc", 3), 0);
 }
 
 }  // namespace
